The sequence header parser spells out the same two decoding rules by hand wherever they come up. Values coded as one less than their meaning get their +1 inline, in three different cast styles, one of them through a needless 64-bit step. The "fixed off, fixed on, or chosen per frame" rule is written twice for the two seq_force fields, with a bare 2 as the third state. Please state each rule once and have the fields that follow it use that. This makes the parser easier to check against the bitstream syntax. Parsed values, bit order and failures must stay the same.

The parser has two small coding rules that recur, and neither has a home of its own. The first is the value coded minus one: read n bits, add 1. The second is the three-state choice, where a first bit of 1 means the decision is left to each frame, and a first bit of 0 means that a second bit fixes it. Both are written out at the point of use, so a reader has to recognise the rule again each time.

The first rule appears in three shapes. bufferDelayLength is int(ZAv1ReadBits(r, 5)) + 1, with the addition outside the cast. The stored lengths, such as buffer_removal_time_length and OrderHintBits, use uint8_t(ZAv1ReadBits(...) + 1). The two maximum dimensions go through uint64_t, add 1, and narrow to uint32_t. All three mean the same thing, but the differences make me stop and ask whether they are deliberate.

The 64-bit step is the one that looks deliberate, so I check it first. It would matter only for a 32-bit read that returns all ones, where adding 1 in 32 bits wraps to 0. The dimension reads use frame_width_bits and frame_height_bits, which come from 4 bits plus 1 and so lie between 1 and 16. The largest dimension is therefore 65536, which uint32_t holds easily. The detour protects against nothing here, and plain unsigned addition gives the same result.

I want one helper that takes the reader and a bit count and returns the coded value plus 1 as uint32_t. Callers keep their explicit narrowing cast, because that is how this code marks a store into a uint8_t field. Returning uint8_t directly would not suit the dimensions, and a template on the destination type would be more machinery than a single addition deserves. The comment on the helper should record that the widths used stay well below 32, since that is the condition that keeps the sum from wrapping.

For the second rule I want a helper that returns 2 when the first bit is set and otherwise returns the second bit. The second read must stay conditional: reading it after a first bit of 1 would consume a bit belonging to the next field. The value 2 also appears on its own, in the branch that sets seq_force_integer_mv when screen content tools are fixed off. A named constant shared by the helper and that branch ties the two together, so the meaning of 2 no longer rests on a comment a few lines above.

A worked example for the sizes is a width of 1920. The 4-bit field holds 10, which makes frame_width_bits 11 under the present lines, and the next 11-bit value of 1919 makes max_frame_width 1920. With the shared helper the first read returns 10 + 1 and the dimension read returns 1919 + 1, so the results are again 11 and 1920. The order is unchanged as well: both bit widths are read first, then both dimensions. For that reason I do not fold a width and its dimension into one call, which would read them in the wrong order.

For the choice fields, take the bits 1, 0, 0. Today the first bit stores 2 in seq_force_screen_content_tools, and since 2 is above 0, the next two bits store 0 in seq_force_integer_mv. The helper consumes the same three bits and gives the same pair. With the bits 0, 0 the screen content field becomes 0, nothing is read for the integer field, and it becomes 2. That conditional has to survive, so the helper is called for seq_force_integer_mv only when the first field is above 0.

One value must stay out of this. delta_frame_id_length is coded with an offset of 2, not 1, and sits directly above additional_frame_id_length, which does use an offset of 1. Expressing the former as the helper plus another 1 would hide the real offset, so it keeps its own + 2. Having the neighbouring line go through the helper makes the difference between the two offsets easier to notice.

Running out of data also behaves as before. The bit reader gives 0 and sets its overrun flag when it passes the end, so a coded minus-one value becomes 1 in that case, both today and through the helper. The helpers do not look at the flag, because the reader is designed for callers to check it once per header. ZAv1Decode.cpp calls only ZAv1ParseSequenceHeader and tests its result, so nothing changes for it.

Some comments have to move with the code. The explanation of the bits 1, 01 and 00 belongs on the choice helper, and the general remark about coding minus one belongs on the other. What remains at the call sites is what is particular to them, such as why the buffer delay length is returned instead of stored. A test should pin down the 1920 case, the three encodings of the screen content choice with the field that follows each, and a header with frame ids, so that offsets 2 and 1 are both checked.

@@ -17,6 +17,23 @@
 constexpr int kTcSrgb = 13;
 constexpr int kMcIdentity = 0;
 
+// Third state of the seq_force fields, next to 0 for fixed off and 1 for fixed on.
+constexpr uint8_t kChosenPerFrame = 2;
+
+// Reads a value that is coded as one less than its meaning, so n bits give 1 to 2^n. The widths
+// used here are at most 16 bits, far from the 32 at which the sum could wrap.
+uint32_t ReadCodedMinusOne(ZAv1BitReader* r, int n) {
+    return ZAv1ReadBits(r, n) + 1;
+}
+
+// Reads a seq_force field. A first bit of 1 leaves the choice to each frame; otherwise a second
+// bit fixes it. Bits 1 give 2, bits 01 give 1, bits 00 give 0. The second bit is not in the stream
+// after a first bit of 1, so it must not be read then.
+uint8_t ReadSeqForce(ZAv1BitReader* r) {
+    if (ZAv1ReadBit(r)) return kChosenPerFrame;
+    return uint8_t(ZAv1ReadBit(r));
+}
+
 void ReadTimingInfo(ZAv1BitReader* r, ZAv1SequenceHeader* s, bool* decoderModel) {
     ZAv1ReadBits(r, 32); // num_units_in_display_tick
     ZAv1ReadBits(r, 32); // time_scale
@@ -27,19 +44,18 @@
 
 // decoder_model_info: gives buffer_delay_length.
 int ReadDecoderModelInfo(ZAv1BitReader* r, ZAv1SequenceHeader* s) {
-    // Lengths are coded minus one, so 5 bits give 1 to 32. This one is returned, not stored,
-    // because only the operating point loop needs it.
-    int bufferDelayLength = int(ZAv1ReadBits(r, 5)) + 1;
+    // Returned, not stored, because only the operating point loop needs it.
+    int bufferDelayLength = int(ReadCodedMinusOne(r, 5));
     ZAv1ReadBits(r, 32); // num_units_in_decoding_tick
-    s->buffer_removal_time_length = uint8_t(ZAv1ReadBits(r, 5) + 1);
-    s->frame_presentation_time_length = uint8_t(ZAv1ReadBits(r, 5) + 1);
+    s->buffer_removal_time_length = uint8_t(ReadCodedMinusOne(r, 5));
+    s->frame_presentation_time_length = uint8_t(ReadCodedMinusOne(r, 5));
     return bufferDelayLength;
 }
 
 void ReadOperatingPoints(ZAv1BitReader* r, ZAv1SequenceHeader* s, int bufferDelayLength,
                          bool initialDisplayDelay) {
-    // Coded minus one, so there are 1 to 32 points and the per-point arrays need room for 32.
-    s->operating_points_cnt = uint8_t(ZAv1ReadBits(r, 5) + 1);
+    // There are 1 to 32 points, so the per-point arrays need room for 32.
+    s->operating_points_cnt = uint8_t(ReadCodedMinusOne(r, 5));
     for (int i = 0; i < s->operating_points_cnt; i++) {
         s->operating_point_idc[i] = uint16_t(ZAv1ReadBits(r, 12));
         uint32_t seqLevelIdx = ZAv1ReadBits(r, 5);
@@ -92,16 +108,13 @@
         s->enable_jnt_comp = uint8_t(ZAv1ReadBit(r));
         s->enable_ref_frame_mvs = uint8_t(ZAv1ReadBit(r));
     }
-    // A first bit of 1 means the choice is left to each frame and is stored as 2; otherwise a
-    // second bit fixes it. Bits 1 give 2, bits 01 give 1, bits 00 give 0.
-    s->seq_force_screen_content_tools = ZAv1ReadBit(r) ? 2 : uint8_t(ZAv1ReadBit(r));
-    if (s->seq_force_screen_content_tools > 0)
-        s->seq_force_integer_mv = ZAv1ReadBit(r) ? 2 : uint8_t(ZAv1ReadBit(r));
-    else
-        s->seq_force_integer_mv = 2;
+    s->seq_force_screen_content_tools = ReadSeqForce(r);
+    // The integer vector field is in the stream only when screen content tools are not fixed off.
+    s->seq_force_integer_mv =
+        s->seq_force_screen_content_tools > 0 ? ReadSeqForce(r) : kChosenPerFrame;
     // Gives 1 to 8 bits. It is coded after the screen content fields, so it cannot move up into
     // the earlier enable_order_hint branch.
-    if (s->enable_order_hint) s->OrderHintBits = uint8_t(ZAv1ReadBits(r, 3) + 1);
+    if (s->enable_order_hint) s->OrderHintBits = uint8_t(ReadCodedMinusOne(r, 3));
 }
 
 // Profile 0 is 4:2:0, profile 1 is 4:4:4, and profile 2 is 4:2:2 except at 12 bits, where the
@@ -178,14 +191,14 @@
     ReadLeadingFields(&r, &s);
     // The sizes are coded in two steps: a field width of 1 to 16 bits, then the dimension minus
     // one in that many bits. A width of 1920 can be sent as 10, for 11 bits, followed by 1919.
-    s.frame_width_bits = uint8_t(ZAv1ReadBits(&r, 4) + 1);
-    s.frame_height_bits = uint8_t(ZAv1ReadBits(&r, 4) + 1);
-    s.max_frame_width = uint32_t(uint64_t(ZAv1ReadBits(&r, s.frame_width_bits)) + 1);
-    s.max_frame_height = uint32_t(uint64_t(ZAv1ReadBits(&r, s.frame_height_bits)) + 1);
+    s.frame_width_bits = uint8_t(ReadCodedMinusOne(&r, 4));
+    s.frame_height_bits = uint8_t(ReadCodedMinusOne(&r, 4));
+    s.max_frame_width = ReadCodedMinusOne(&r, s.frame_width_bits);
+    s.max_frame_height = ReadCodedMinusOne(&r, s.frame_height_bits);
     if (!s.reduced_still_picture_header) s.frame_id_numbers_present_flag = uint8_t(ZAv1ReadBit(&r));
     if (s.frame_id_numbers_present_flag) {
         s.delta_frame_id_length = uint8_t(ZAv1ReadBits(&r, 4) + 2);
-        s.additional_frame_id_length = uint8_t(ZAv1ReadBits(&r, 3) + 1);
+        s.additional_frame_id_length = uint8_t(ReadCodedMinusOne(&r, 3));
     }
     s.use_128x128_superblock = uint8_t(ZAv1ReadBit(&r));
     s.enable_filter_intra = uint8_t(ZAv1ReadBit(&r));
